In Commissioner Mode, the Stadium Editor gives no way to take back a change. It has no Cancel, and Escape and the close box save just as OK does, so a mistyped capacity or a wrongly picked picture can only be undone by remembering the old value. Add a Revert button that puts the shown club's stadium fields and picture back to what is stored for that club. It should be available only once a field or the picture has been changed, and should stay disabled when the dialog is only a viewer.

The dialog offers two buttons, "&OK" and "&Help", and neither discards anything. The header's contract says that there is no Cancel, and that Escape and the close box close the dialog as "&OK" does. In Commissioner Mode, every way out therefore writes the fields into the club. A user who overwrites a value by mistake has to remember the old one and enter it again.

The picture is the worst case. When the stored picture name is not among the listed items, Load_Stadium_Fields selects -1, and its comment says that this makes the save keep the stored name. Once the user clicks any row, the selection is a real row. STADIUM_PICTURE_LIST is a plain CONTROL_LIST, so there is probably no way for the user to return it to -1. One stray click then replaces the club's stored picture name when the dialog closes.

Adding a Cancel button would be the obvious alternative, but it contradicts the documented behaviour that Escape saves. User_Cancel presses an enabled Cancel button when a dialog has one, so Escape would change its meaning as well. Revert leaves closing alone. It is also cheap, because edits live only in the controls until the club is saved, so the club's record still holds the old values. Calling Load_Stadium_Fields again is the whole operation, and no snapshot of the fields is needed.

I want the button disabled while there is nothing to take back. Comparing each control with its stored stat would need the clamping and the quality rounding repeated, so I use the change notifications instead. Load_Stadium_Fields disables the button every time it runs, and the procedure enables it when a change command arrives from one of the edited controls. Choosing the entry that is already selected may also enable it, but pressing Revert then just reloads the same values. In a viewer the fields are disabled, and the User_* operations refuse disabled controls, so no such command arrives and the button stays disabled.

The seven field ids stand inside the loop in Load_Stadium_Fields today, and the procedure now needs the same set. I move them to EDITED_FIELDS, so that the loop and the new check read one list. The picture list stays outside that array, because it is enabled only when it has items, and Is_Edited_Field adds it explicitly. TEAM_LIST is not an edited field, since choosing a club is not a change to a stadium. The new id also has to go into STADIUM_USED_IDS, because a test checks those ids against the template. I give the button the id 1502, next to the picture area's 1501. It must differ from TEAM_LIST, whose value I still have to check.

Take a stored capacity of 55000. The field opens with "55000", and the user types "5500" by mistake. Under the present lines the only remedy is to type the old figure again, and closing stores 5500 otherwise. Under the new lines the typing enables Revert, and pressing it puts "55000" back and disables the button. For the picture, suppose the stored name is "arena" and no listed item has that name. The list opens at -1, a click on row 2 makes the selection 2, and Revert returns it to -1, so the stored name is kept again.

Two details matter when the button is pressed. The load disables the very button that has the focus, which could leave the keyboard on a dead control, so I first move the focus to STADIUM_NAME_EDIT. The picture area also has to be repainted, because the selection may have changed, so Invalidate_Stadium_Picture follows the load. Revert reaches back only to the last load, and edits already saved by switching clubs stay saved.

A test should open the dialog in Commissioner Mode and find the button disabled, then change the capacity and find it enabled. After the press, the old text should be back and the button disabled, and closing should leave the stored capacity as it was. A second case should pin the selection returning to -1 for an unlisted picture name. A third should confirm that the button cannot be pressed outside Commissioner Mode.

@@ -39,6 +39,23 @@
 // save, so the two arrays must keep the same order.
 constexpr int QUALITY_COMBOS[] = {STADIUM_CONVENIENCE_COMBO, STADIUM_COMFORT_COMBO, STADIUM_SIGHT_LINES_COMBO};
 constexpr int QUALITY_STATS[] = {STADIUM_STAT_CONVENIENCE, STADIUM_STAT_COMFORT, STADIUM_STAT_SIGHT_LINES};
+
+// Puts the shown club's stored fields back; enabled once one of them was changed.
+constexpr int STADIUM_REVERT_BUTTON = 1502;
+
+// The fields a commissioner edits, besides the picture list, which is enabled by a rule of its own.
+constexpr int EDITED_FIELDS[] = {STADIUM_NAME_EDIT,     STADIUM_STRUCTURE_COMBO,   STADIUM_SURFACE_COMBO,
+                                 STADIUM_CAPACITY_EDIT, STADIUM_CONVENIENCE_COMBO, STADIUM_COMFORT_COMBO,
+                                 STADIUM_SIGHT_LINES_COMBO};
+
+// true for a control whose change Revert can take back: the fields and the picture list.
+bool Is_Edited_Field(int nId)
+{
+    for (int nField : EDITED_FIELDS)
+        if (nField == nId)
+            return true;
+    return nId == STADIUM_PICTURE_LIST;
+}
 
 constexpr CONTROL_TEMPLATE STADIUM_CONTROLS[] = {
     {-1, CONTROL_LABEL, "Team:", {8, 8, 56, 10}},
@@ -60,6 +77,7 @@
     {-1, CONTROL_LABEL, "Picture:", {226, 8, 110, 10}},
     {STADIUM_PICTURE_LIST, CONTROL_LIST, "", {226, 20, 110, 52}},
     {STADIUM_PICTURE_AREA, CONTROL_PAINT, "", {226, 76, 110, 74}},
+    {STADIUM_REVERT_BUTTON, CONTROL_BUTTON, "&Revert", {174, 156, 50, 14}},
     {DIALOG_OK, CONTROL_BUTTON, "&OK", {230, 156, 50, 14}, CS_DEFAULT},
     {9, CONTROL_BUTTON, "&Help", {286, 156, 50, 14}},
 };
@@ -76,6 +94,7 @@
                                     STADIUM_SIGHT_LINES_COMBO,
                                     STADIUM_PICTURE_LIST,
                                     STADIUM_PICTURE_AREA,
+                                    STADIUM_REVERT_BUTTON,
                                     DIALOG_OK,
                                     9};
 // Ties id 146's template to Stadium_Editor_Dialog_Proc and the used ids; being at namespace scope,
@@ -228,11 +247,12 @@
             nPicture = i;
     // A selection of -1 means Save_Stadium_Fields will keep the stored picture name.
     Dialog.Set_Selected(STADIUM_PICTURE_LIST, nPicture);
-    for (int nId : {STADIUM_NAME_EDIT, STADIUM_STRUCTURE_COMBO, STADIUM_SURFACE_COMBO, STADIUM_CAPACITY_EDIT,
-                    STADIUM_CONVENIENCE_COMBO, STADIUM_COMFORT_COMBO, STADIUM_SIGHT_LINES_COMBO})
+    for (int nId : EDITED_FIELDS)
         Dialog.Enable(nId, bEdit);
     // An empty list stays disabled.
     Dialog.Enable(STADIUM_PICTURE_LIST, bEdit && Dialog.Item_Count(STADIUM_PICTURE_LIST) > 0);
+    // The fields now show what is stored, so there is nothing to revert until one of them changes.
+    Dialog.Enable(STADIUM_REVERT_BUTTON, false);
 }
 
 void Save_Stadium_Fields(DIALOG& Dialog)
@@ -303,6 +323,17 @@
     }
     if (nEvent != DIALOG_COMMAND || !Dialog.Is_Change_Command())
         return;
+    // A viewer's fields are disabled and send no change, so Revert stays disabled there.
+    if (Is_Edited_Field(nControl))
+        Dialog.Enable(STADIUM_REVERT_BUTTON, true);
+    if (nControl == STADIUM_REVERT_BUTTON) {
+        // The changes are only in the controls until a save, so loading again takes them back. The
+        // focus moves first, because the load disables the button that holds it.
+        Dialog.Set_Focus(STADIUM_NAME_EDIT);
+        Load_Stadium_Fields(Dialog);
+        Invalidate_Stadium_Picture(Dialog);
+        return;
+    }
     // Only a selection change to a real row switches clubs.
     if (nControl == TEAM_LIST && Dialog.Event().nNotification == NOTIFY_SELECTION_CHANGED) {
         const int nRow = Dialog.Get_Selected(TEAM_LIST);
